The device tests do not check the errors that a test can inject into opening the node, mapping the window, or attaching a host buffer. If one of those fault switches stopped working, these tests would still pass. Cover them: the injected errno is returned, the failed operation has no lasting effect, and the operation succeeds once its fault no longer applies.

`Faults` offers `open_error`, `map_error`, `failing_requests` and `failing_buffer_ids` so that tests can make the simulated driver refuse an operation. The device tests only provoke errors that come from misuse, such as the `EBADF` request in the first access log entry. A switch that was silently ignored would go unnoticed here, and a test elsewhere that relies on it to exercise an error path would then probably be running the success path instead.

I want two cases, split by the state they start from. The open and map faults have to be set on a device that is not open yet, so that case builds its own `Device`. The `OpenDevice` fixture cannot serve it, because its constructor already expects `open` and `map_window` to return 0. The request faults need an open node, so the fixture fits them. Folding everything into the existing host buffer case would mix injected errors with the driver's own `EBUSY` and `EINVAL` answers, and a failure would be harder to read.

For the first case I set `open_error` to `EACCES` and `map_error` to `ENOMEM` together. `open("")` must then return `EACCES`. After `open_error` is reset, the same call must return 0, which also shows that the refused open did not leave the node open, since a second open of an open node gives `EBUSY`. `map_window` must return `ENOMEM`, and then 0 once `map_error` is reset. An `Access` carries the errno of a failed open or map, so the log should hold four entries, with `EACCES` at index 0 and `ENOMEM` at index 2. I compare only the `error` field at those two positions, because the rest of the record is not what this case is about.

For the second case I use `attach_host_buffer` with a valid record, since its effect can be observed in `kernel.host_buffers`. With `failing_requests` holding `EIO` for that code, attaching id 5 must return `EIO`. I then clear that map and put id 5 into `failing_buffer_ids` with `ENOMEM`, so the same record must return `ENOMEM`. Had the first refusal registered the buffer anyway, the final count would give it away. Id 6 is not in the map, so attaching it must return 0, and exactly one buffer must be registered at the end. That pins down that this fault goes by buffer id and does not block every attach.

Today a device that ignored `open_error` and returned 0 from `open("")` would pass these tests; with the new case it fails at the `EACCES` check. The expectations follow from the documented meaning of the switches, so the device itself should not need to change, though a run still has to confirm that. `EACCES`, `ENOMEM` and `EIO` are standard `<cerrno>` macros like the `EBADF` already used, so no new include is needed.

@@ -42,6 +42,26 @@
   EXPECT_EQ(log[3], (Access{.kind = Access::Kind::Open}));
 }
 
+// Injected open and map errors are returned and logged. A refused open leaves the node closed, so
+// each call succeeds once its fault is cleared.
+TEST(SimDevice, InjectedOpenAndMapErrorsLastUntilCleared) {
+  Device device;
+  device.inspect([](State& state) {
+    state.faults.open_error = EACCES;
+    state.faults.map_error = ENOMEM;
+  });
+  EXPECT_EQ(device.open(""), EACCES);
+  device.inspect([](State& state) { state.faults.open_error.reset(); });
+  EXPECT_EQ(device.open(""), 0);
+  EXPECT_EQ(device.map_window(), ENOMEM);
+  device.inspect([](State& state) { state.faults.map_error.reset(); });
+  EXPECT_EQ(device.map_window(), 0);
+  const std::vector<Access> log = device.access_log();
+  ASSERT_EQ(log.size(), 4U);
+  EXPECT_EQ(log[0].error, EACCES);
+  EXPECT_EQ(log[2].error, ENOMEM);
+}
+
 // A repeated id gives EBUSY and a zero length gives EINVAL. Detaching goes by id, and detaching
 // the same id twice gives ENOENT. Close releases the remaining buffer, id 4.
 TEST_F(OpenDevice, HostBuffersAreRegisteredByIdAndReleasedOnClose) {
@@ -62,6 +82,23 @@
   });
   device.close();
   device.inspect([](State& state) { EXPECT_TRUE(state.kernel.host_buffers.empty()); });
+}
+
+// One fault refuses every attach request, the other only those for buffer id 5. A refused request
+// registers nothing, so id 6 is the only buffer at the end.
+TEST_F(OpenDevice, InjectedAttachErrorsRegisterNoHostBuffer) {
+  std::vector<std::uint8_t> memory(64);
+  HostBufferRecord record{.id = 5, .length = 64, .address = address_of(memory.data())};
+  device.inspect([](State& state) { state.faults.failing_requests[request::attach_host_buffer] = EIO; });
+  EXPECT_EQ(device.request(request::attach_host_buffer, address_of(&record)), EIO);
+  device.inspect([](State& state) {
+    state.faults.failing_requests.clear();
+    state.faults.failing_buffer_ids[5] = ENOMEM;
+  });
+  EXPECT_EQ(device.request(request::attach_host_buffer, address_of(&record)), ENOMEM);
+  record.id = 6;
+  EXPECT_EQ(device.request(request::attach_host_buffer, address_of(&record)), 0);
+  device.inspect([](State& state) { EXPECT_EQ(state.kernel.host_buffers.size(), 1U); });
 }
 
 TEST_F(OpenDevice, IcuMailboxEchoesTheCommand) {
